The time-out handling in `ModalScript::Run` is hard to follow. One lambda decides whether time is up, words the report of where the script is stuck, and closes whichever window is open, and it asks Qt for the active modal window twice along the way. The two timers repeat the same setup, and the test for the dialog's own window is written out both there and in `OnMain`. Please untangle this so that `Run` reads as a short sequence and each rule has one home. Timings, report texts and the -99 result must stay as they are, because the UI tests rely on them.

`Run` sets up two timers, and most of its body is the lambda connected to `watchdog`. That lambda does three jobs. It returns early while `clock.elapsed()` is below `timeoutMs`, it builds `m_stuckAt` on the first expiry, and it closes whatever window is up. The jobs are interleaved, so a reader who only wants to know how a hung test gets closed has to read past the wording of the report first.

The interleaving also causes the repetition. `QApplication::activeModalWidget()` is called once as `up` for the title in the report and again as `modal` for the decision about closing. Both calls are meant to describe the same window, but nothing in the code says so. One lookup per tick, passed to both uses, makes that explicit. The lookup then comes before `m_steps.clear()` instead of after it. Clearing the queue only destroys stored callables, and those probably do not own windows, so the pointer stays good for the rest of the tick.

I move the wording into `DescribeStuck` and the closing into `CloseModal`, both in an anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs the script's state. One needs the pending text and a widget, the other needs the dialog and a widget. As free functions they state exactly what they depend on. The flags and the queue stay in the lambda, where `this` is available.

The timer setup is the second repetition. `poll` and `watchdog` each get an interval, a connection to `timeout` and a later `start()`, with the starts placed well away from the intervals. `StartRepeating` connects the slot and calls `start(intervalMs)` in one step, with 5 for the poll and 200 for the watchdog as today. It is a template so that the lambda reaches `QObject::connect` with its own type, just as it does now. Both timers now start slightly earlier relative to the lines around them, and `poll` starts before `clock`. This has no effect, because no event loop runs between there and `dialog.DoModal()`, so neither timer can fire in the meantime.

The comparison with `dialog.GetWidget()` appears in the step that `OnMain` builds and in the watchdog's choice between rejecting a nested window and ending the dialog. `IsWindowOf` gives both places the same words. It is a plain pointer comparison, so a null window would match a dialog that has no widget. `CloseModal` therefore keeps its own null check ahead of it, and the case with no active modal window still goes on to `EndDialog` when the dialog has a widget.

It is tempting to go further and move `m_timedOut = true` and `m_steps.clear()` under the `if (!m_timedOut)` test, since they look like work for the first expiry only. I leave them outside. The watchdog keeps ticking until the modal loop ends, and `m_timedOut` is not reset at the start of `Run`. A step queued after the first expiry, or a second `Run` on a script that has already timed out, is cleared on a later tick today. Moving the lines would silently leave such steps in the queue.

Take a script whose pending step is "look" while a nested dialog titled "Error" is up when the time runs out. At present `m_stuckAt` starts as "look", gains " (up: Error)", and the dialog is rejected. With the helpers, `DescribeStuck` returns "look (up: Error)" and `CloseModal` rejects the same dialog. On a later tick the active modal window is the main dialog, so `EndDialog(-99)` is called. The report is not rewritten, because `m_timedOut` is already true.

The other case is a time-out with no active modal window. The present code leaves `m_stuckAt` as the bare pending text and calls `EndDialog(-99)` if the dialog still has a widget. `DescribeStuck` returns the pending text unchanged for a null `modal`, and `CloseModal` falls through to the same guarded call. A nested modal widget that is not a `QDialog` is still left alone, because the failed `qobject_cast` leads to the early return and not to ending the main dialog underneath it.

The UI tests already check the results of `Run`, along with `Finished()` and `Pending()`, so they cover the ordinary path. A direct test of the time-out would need `EXPECT_NONFATAL_FAILURE`, since `Run` itself reports the failure. It should use a short `timeoutMs` with one nested dialog open, and pin down the -99 result and the exact text from `Pending()`. That would protect the two things this restructuring could most easily disturb: the wording, and the order in which the windows are closed.

@@ -8,6 +8,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+bool IsWindowOf(const CDialog& dialog, const QWidget* window) {
+    return window == dialog.GetWidget();
+}
+
+// Calls the slot every intervalMs while an event loop runs and the timer exists.
+template <typename Slot> void StartRepeating(QTimer& timer, int intervalMs, Slot slot) {
+    QObject::connect(&timer, &QTimer::timeout, std::move(slot));
+    timer.start(intervalMs);
+}
+
+// The pending step and, when a modal window is up, its title.
+std::string DescribeStuck(const std::string& pending, const QWidget* modal) {
+    if (modal == nullptr)
+        return pending;
+    return pending + " (up: " + modal->windowTitle().toStdString() + ")";
+}
+
+// Closes one window: a modal window over the dialog if there is one, else the dialog itself.
+void CloseModal(CDialog& dialog, QWidget* modal) {
+    if (modal != nullptr && !IsWindowOf(dialog, modal)) {
+        if (auto* nested = qobject_cast<QDialog*>(modal))
+            nested->reject();
+        return;
+    }
+    if (dialog.GetWidget() != nullptr)
+        dialog.EndDialog(-99);
+}
+
+} // namespace
+
 ModalScript& ModalScript::Then(const char* what, Accepts accepts, Act act) {
     m_steps.push_back({what, std::move(accepts), std::move(act)});
     return *this;
@@ -15,38 +47,26 @@
 
 ModalScript& ModalScript::OnMain(CDialog& dialog, const char* what, std::function<void()> act) {
     return Then(
-        what, [&dialog](QWidget* modal) { return modal == dialog.GetWidget(); },
+        what, [&dialog](QWidget* modal) { return IsWindowOf(dialog, modal); },
         [act](QWidget*) { act(); });
 }
 
 INT_PTR ModalScript::Run(CDialog& dialog, int timeoutMs) {
     QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] { Poll(); });
+    StartRepeating(poll, 5, [this] { Poll(); });
     QElapsedTimer clock;
     clock.start();
     QTimer watchdog;
-    watchdog.setInterval(200);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    StartRepeating(watchdog, 200, [&] {
         if (clock.elapsed() < timeoutMs)
             return;
-        if (!m_timedOut) {
-            m_stuckAt = Pending();
-            if (QWidget* up = QApplication::activeModalWidget())
-                m_stuckAt += " (up: " + up->windowTitle().toStdString() + ")";
-        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!m_timedOut)
+            m_stuckAt = DescribeStuck(Pending(), modal);
         m_timedOut = true;
         m_steps.clear();
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal != dialog.GetWidget()) {
-            if (auto* d = qobject_cast<QDialog*>(modal))
-                d->reject();
-        } else if (dialog.GetWidget() != nullptr) {
-            dialog.EndDialog(-99);
-        }
+        CloseModal(dialog, modal);
     });
-    poll.start();
-    watchdog.start();
     const INT_PTR result = dialog.DoModal();
     // A window nobody answered (an unexpected message box) ends here, not in a pass.
     EXPECT_FALSE(m_timedOut) << "timed out at: " << m_stuckAt;
